The browse tests over a table work on a players table that has a single tag, INIC, and no logical field. Nothing checks what a browse shows after the table changes to another order, or when a filter hides some of its rows. The lists depend on both, because a list that loses its current record after a refresh leads the user to edit the wrong player. Please cover record order and an order by last attendance, rows hidden by a filter and shown again, a filter that hides every row, and logical values in cells. The existing checks must stay as they are.

The players table that playersTable writes has four fields, INIC, NOMB, RATI and FULS, and one tag, built with createTag("INIC", "Inic"). With that table, a test can ask for the order by initials or for plain record order, but not for a second tag. There is also no logical field, so no cell can show a logical value and there is no natural yes-or-no field to filter on. The gap is therefore in the test data as much as in the tests.

The behaviour I want to pin down is already promised by the browse. TableModel is described as showing the visible rows, with deleted and filtered rows hidden, in the current tag's order, read at each refresh. Browse::refresh is described as keeping the cursor on its row by record number while that row still exists. Both are contracts that callers rely on, so the tests can state them without knowing how the model stores its rows.

For the second order I first consider RATI, since it is numeric and would exercise another key type. It is useless here, however: 480 is ANAM, 501.25 is LUIS and 512.5 is PEPE, which is the same sequence as the initials. A test that switches to that tag would pass even if the browse ignored the switch.

FULS does separate the orders. The days are 3 for PEPE, 10 for ANAM and 7 for LUIS, so the order by date is PEPE, LUIS, ANAM, which is records 1, 4 and 2. Record order gives PEPE, ANAM, LUIS, and INIC gives ANAM, LUIS, PEPE. These three sequences are all different, so a browse that keeps an old order fails on the first comparison. I name the new tag FULS, after its field, just as INIC is named.

For the filter I add a logical field, ACTI, as field 4, after the existing ones. Appending it leaves the indices 0 to 3 used by setString, setNumber and setDate unchanged, and any other test that addresses those fields by number keeps working. LUIS is the only inactive player. ZZZZ, which is deleted, is marked active on purpose: if the filter replaced the hiding of deleted rows instead of adding to it, ZZZZ would appear and the list comparison would fail.

I could write a separate table for the new tests and leave playersTable alone. That would duplicate the creation, the exclusive open, the appends and the reopening for the sake of one field and one tag. Extending the shared table is smaller, and the reopened table still starts in the INIC order, so a test that asks for nothing else sees the same rows in the same order.

The order test puts the browse on record 2, ANAM, which is row 0 by initials. In record order ANAM must be on row 1, and by FULS on row 2, with currentRecno() still 2 each time. Checking the row and the record together matters. A browse that kept the row number would remain on row 0, which is PEPE in both new orders, and that is exactly the mistake that would make an edit reach the wrong player.

With the present table, setOrder("FULS") has no tag to select and would return NotFound, so the same check could not even start. With the second tag in place, the call succeeds, and after the refresh the first column reads PEPE, LUIS, ANAM while the FULS column reads 03/11/2010, 07/11/2010 and 10/11/2010. Moving to row 0 then has to leave the table on record 1, whereas by initials row 0 would mean record 2. This shows that the table's cursor follows the new order too.

The same test gives the initials column a foreground callback that reads ACTI from the table instead of using the value it is handed. The browse promises that the table is positioned on the row's record when a colour callback runs. Record 4 must therefore be dark red and the other two dark green in both orders. If colours stayed attached to row numbers, the switch from record order to FULS would expose it, because LUIS moves from row 2 to row 1.

To compare records as well as initials, I want a small helper beside column that collects rowKey for each row. In a browse over a table this key is the record number. The order test also checks that rowOfKey gives back the row each key came from, because a refresh that rebuilt one direction and not the other would be hard to notice from the display text alone.

The filter test starts with three rows, whose ACTI cells read T, F and T, and puts the cursor on PEPE at row 2. With the filter on ACTI, a refresh must leave ANAM and PEPE, with PEPE now on row 1 and still record 1. LUIS must have no row: rowOfKey(4) is -1 and goToRecno(4) returns false. I then call goToRecno(1) so that the following steps start from a known record whatever a refused move does to the cursor.

A filtered list also has to react when the data changes and the filter does not. The test locks record 4, sets its ACTI to true, releases the lock and refreshes, and LUIS must come back between ANAM and PEPE. The table is shared at this point, so the row lock is required before the change. I put the table back on record 1 before the refresh, so the browse and the table agree on the current record and the expectation does not depend on which of the two a refresh consults.

The last edge case is a filter that accepts nothing. The model must have no rows, currentRecno() must be 0, as it is documented for a browse without a current row, and moving to record 4 must fail while the status remains Ok. An empty list is not a read error. Passing an empty function to setFilter then removes the filter, and all three live rows have to return in the order by initials. I do not assert which row is current immediately after that, since nothing promises that a cursor is restored after an empty list.

Both new tests keep a QAbstractItemModelTester attached, because changes in row count and order are where a model is most likely to signal something inconsistent to its views. The comments that describe the table have to follow as well: it now has five fields and two tags, and more than one test depends on it. No production code needs to change, since every expectation comes from what the browse and the table already state about themselves.

@@ -4,8 +4,9 @@
  * test describes its columns with designated initializers (heading, width, picture, alignment, a
  * data index or field name, colour and value callbacks) and gets a model back from showRows or
  * showTable. It then reads that model's data by role, while a QAbstractItemModelTester checks the
- * model's consistency as rows change. The table test depends on playersTable, which writes a small
- * players table into a temporary folder and reopens it in its INIC tag order.
+ * model's consistency as rows change. The table tests depend on playersTable, which writes a small
+ * players table into a temporary folder and reopens it in its INIC tag order; they also change
+ * that order and filter the rows, and check that the browse keeps its record through both.
  */
 #include "store/engine/Table.h"
 #include "support/QtTestMain.h"
@@ -22,18 +23,21 @@
 
 namespace {
 
-// A players table in the system's form: rows appended in one order, the tag INIC giving
-// another, and one row deleted.
+// A players table in the system's form: rows appended in one order, the tags INIC and FULS
+// giving two others, one row deleted and one player not active.
 std::unique_ptr<Table> playersTable(const testsupport::TempDir &dir)
 {
     const std::string path = (dir / "Jugador.DBF").string();
-    // Four fields: INIC and NOMB as characters of width 4 and 20, RATI numeric of width 8 with 2
-    // decimals, FULS a date; a failed create returns nullptr, so the caller's QVERIFY(table) stops
-    // the test.
-    if (!Table::create(
-            store::FileSystem::native(),
-            path,
-            {{"INIC", 'C', 4, 0}, {"NOMB", 'C', 20, 0}, {"RATI", 'N', 8, 2}, {"FULS", 'D', 8, 0}}))
+    // Five fields: INIC and NOMB as characters of width 4 and 20, RATI numeric of width 8 with 2
+    // decimals, FULS a date, ACTI logical; a failed create returns nullptr, so the caller's
+    // QVERIFY(table) stops the test.
+    if (!Table::create(store::FileSystem::native(),
+                       path,
+                       {{"INIC", 'C', 4, 0},
+                        {"NOMB", 'C', 20, 0},
+                        {"RATI", 'N', 8, 2},
+                        {"FULS", 'D', 8, 0},
+                        {"ACTI", 'L', 1, 0}}))
         return nullptr;
     // Opened exclusively for the appends, the deletion and the tag; the inner block closes it
     // before the table is opened again with default options below.
@@ -51,24 +55,27 @@
             const char *inic, *nomb;
             double rati;
             int day;
-        } rows[] = {{"PEPE", "Jose Perez", 512.5, 3},
-                    {"ANAM", "Ana Martinez", 480, 10},
-                    {"ZZZZ", "Borrado", 500, 1},
-                    {"LUIS", "Luis Gomez", 501.25, 7}};
+            bool active; // ZZZZ too, so that only its deletion hides it from a filter on ACTI
+        } rows[] = {{"PEPE", "Jose Perez", 512.5, 3, true},
+                    {"ANAM", "Ana Martinez", 480, 10, true},
+                    {"ZZZZ", "Borrado", 500, 1, true},
+                    {"LUIS", "Luis Gomez", 501.25, 7, false}};
         for (const auto &r : rows) {
             table.appendBlank();
             table.setString(0, r.inic);
             table.setString(1, r.nomb);
             table.setNumber(2, r.rati);
             table.setDate(3, Date::fromYmd(2010, 11, r.day));
+            table.setLogical(4, r.active);
         }
         // Record 3 is ZZZZ; once it is deleted, only records 1, 2 and 4 remain visible, which is
         // why goToRecno(3) fails later.
         table.goTo(3);
         table.deleteRecord();
-        // The tag orders the records by initials: ANAM (record 2), LUIS (4), PEPE (1), the order
-        // the table test expects.
+        // INIC orders the records by initials: ANAM (record 2), LUIS (4), PEPE (1), the order
+        // the table tests start from. FULS orders them by date: PEPE (1), LUIS (4), ANAM (2).
         table.createTag("INIC", "Inic");
+        table.createTag("FULS", "Fuls");
         table.close();
     }
     auto t = Table::open(store::FileSystem::native(), path, {});
@@ -85,6 +92,15 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, c).data().toString().trimmed();
+    return out;
+}
+
+// Each row's key in order: in a browse over a table, its record number.
+QList<int> recnos(const ui::BrowseModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.rowKey(r);
     return out;
 }
 
@@ -235,6 +251,113 @@
         QCOMPARE(browse.currentRecno(), 4u); // still on LUIS
     }
 
+    // A refresh shows the rows in the order the table has then; the cursor keeps its record
+    // while the record's row changes.
+    void refreshFollowsTheTableOrderAndKeepsTheRecord()
+    {
+        testsupport::TempDir dir;
+        auto table = playersTable(dir);
+        QVERIFY(table);
+        const int acti = table->fieldIndex("ACTI");
+        ui::Browse browse;
+        auto *model = browse.showTable(
+            *table,
+            {
+                // The colour comes from another field of the record the table is on.
+                {.heading = "Iniciales",
+                 .field = "INIC",
+                 .foreground =
+                     [&](const QVariant &, int) {
+                         return table->getLogical(acti).value_or(false) ? ui::kDarkGreen
+                                                                        : ui::kDarkRed;
+                     }},
+                {.heading = "Ultima asistencia", .field = "FULS"},
+            });
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(browse.goToRecno(2));
+        QCOMPARE(browse.currentRow(), 0);
+
+        const struct
+        {
+            const char *tag; // "" is record order
+            QStringList initials;
+            QList<int> records;
+            int row; // where ANAM, record 2, stands
+        } orders[] = {{"", {"PEPE", "ANAM", "LUIS"}, {1, 2, 4}, 1},
+                      {"FULS", {"PEPE", "LUIS", "ANAM"}, {1, 4, 2}, 2}};
+        for (const auto &order : orders) {
+            QVERIFY(table->setOrder(order.tag));
+            browse.refresh();
+            QVERIFY(model->status().isOk());
+            QCOMPARE(column(*model, 0), order.initials);
+            QCOMPARE(recnos(*model), order.records);
+            QCOMPARE(browse.currentRecno(), 2u);
+            QCOMPARE(browse.currentRow(), order.row);
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QCOMPARE(model->rowOfKey(model->rowKey(r)), r);
+                // Only LUIS, record 4, is not active.
+                QCOMPARE(model->index(r, 0).data(Qt::ForegroundRole).value<QColor>(),
+                         order.records[r] == 4 ? ui::kDarkRed : ui::kDarkGreen);
+            }
+        }
+        QCOMPARE(column(*model, 1), (QStringList{"03/11/2010", "07/11/2010", "10/11/2010"}));
+        // Row 0 is now PEPE, record 1; by initials it was ANAM.
+        browse.setCurrentRow(0);
+        QCOMPARE(table->recno(), 1u);
+    }
+
+    // Rows failing the table's filter are hidden like deleted ones, until the filter or the row
+    // changes.
+    void filteredRowsAreHiddenAndComeBack()
+    {
+        testsupport::TempDir dir;
+        auto table = playersTable(dir);
+        QVERIFY(table);
+        const int acti = table->fieldIndex("ACTI");
+        ui::Browse browse;
+        auto *model = browse.showTable(*table,
+                                       {{.heading = "Iniciales", .field = "INIC"},
+                                        {.heading = "Activo", .field = "ACTI"}});
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(column(*model, 1), (QStringList{"T", "F", "T"}));
+        browse.setCurrentRow(2); // PEPE
+
+        table->setFilter([acti](const Table &t) { return t.getLogical(acti).value_or(false); });
+        browse.refresh();
+        QCOMPARE(column(*model, 0), (QStringList{"ANAM", "PEPE"}));
+        QCOMPARE(recnos(*model), (QList<int>{2, 1}));
+        QCOMPARE(browse.currentRecno(), 1u); // still on PEPE, one row higher
+        QCOMPARE(browse.currentRow(), 1);
+        QCOMPARE(model->rowOfKey(4), -1);
+        QVERIFY(!browse.goToRecno(4));
+        QVERIFY(browse.goToRecno(1));
+
+        // LUIS becomes active: the same filter lets the row in at the next refresh.
+        QVERIFY(table->lockRecord(4));
+        QVERIFY(table->goTo(4));
+        QVERIFY(table->setLogical(acti, true));
+        QVERIFY(table->unlockAll());
+        QVERIFY(table->goTo(1));
+        browse.refresh();
+        QCOMPARE(column(*model, 0), (QStringList{"ANAM", "LUIS", "PEPE"}));
+        QCOMPARE(column(*model, 1), (QStringList{"T", "T", "T"}));
+        QCOMPARE(browse.currentRecno(), 1u);
+
+        // No row passes: an empty browse without a current record, which is no error.
+        table->setFilter([](const Table &) { return false; });
+        browse.refresh();
+        QVERIFY(model->status().isOk());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(browse.currentRecno(), 0u);
+        QVERIFY(!browse.goToRecno(4));
+
+        table->setFilter({});
+        browse.refresh();
+        QCOMPARE(recnos(*model), (QList<int>{2, 4, 1}));
+    }
+
     // Twenty columns of width 80; freezing two makes a frozen view 2 × 80 = 160 wide, and only
     // column 1 has footer text.
     void frozenColumnsStayWhileTheOthersScroll()
